The desktop command line accepts an option's value as a separate word only. Someone who types --frames=60 or --window=800x600, a spelling most command-line tools accept, is told that the option is unknown, although the name and value are both right.

Please accept the value joined by an equals sign for every option that takes one, shared and desktop-only options alike, with the same outcome as the separate form. Words that already serve as another option's value must stay intact. An option with nothing after the equals sign should get a complaint saying so. The help text should mention the joined spelling.

parseDesktopOptions hands argc and argv straight to host::ArgReader and then loops over whatever next() returns. Each word is first offered to args.shared and then compared with whole option names, so a word like --frames=60 matches nothing. It ends in the last branch, which fails with "unknown option " followed by the word. That complaint is misleading, because both the name and the value are ones the program understands.

The cause is that ArgReader has one notion of a value: the argument fetched by value() after the option. Teaching the reader itself to understand an equals sign would be the deepest fix, but it is shared by every host, and its interface would have to carry the pending value. Comparing prefixes in each branch here is worse, since it would repeat the same logic per option and still miss the shared ones, which are handled inside args.shared. I therefore normalise the words before the reader sees them: a joined option becomes two words, and everything after that runs as it does for the separate form.

Splitting every word that contains an equals sign would be wrong, because such a sign can be part of a legitimate value. A data directory can be called runs=old, and a recording can even be named --frames=60. So splitJoinedValues keeps track of whether the previous word was an option still waiting for its value, and in that case copies the next word whole. Given --record --frames=60, the reader receives the same two words it receives today. The program name in position 0 is also copied whole, which is why isValue starts as true.

That tracking needs to know which options take a value, so there is a small list, kValueOptions, with the shared names as well as the desktop ones. The cost is that a new option with a value has to be added there, and the comment says so. The benefit is that --help=yes is not turned into --help plus a stray word; it stays one word and still draws the unknown option complaint. A misspelled name such as --frame=60 is likewise reported exactly as typed.

Take --frames=60 as the first example. At present next() returns the whole word, the shared parser probably declines it, and the result is false with "unknown option --frames=60". With the split, the reader gets --frames and then 60, so the existing handling of --frames should store 60 in maxFrames, just as it does for --frames 60. For --data-dir=/tmp/a=b the split happens at the first equals sign, so the value is /tmp/a=b with its second sign intact.

An empty value needs a decision. Splitting --record= would pass an empty path, and an empty recordPath means no recording, so the user would lose the recording without a word. I leave such a word whole and give it a branch of its own ahead of the unknown option case. It fails with "--record= needs a value after the equals sign". Calling o.back() there is safe because the loop only runs while o is not empty.

The reader takes a char** rather than strings, so I build a vector of pointers into the split words. ArgReader keeps a std::vector<std::string>, so it probably copies its input, but words and pointers both live until parseDesktopOptions returns, and nothing depends on that copy. The signature stays the same, so main.cpp and the existing test helper call it as before. The usage text gains one line about the joined spelling, because main prints that text and users would otherwise have no way to learn of it.

Tests should pin down one desktop option and one shared option in joined form, for example --frames=60 and --seed=7, each giving the same fields as the separate form. They should also cover a value containing its own equals sign, and --record followed by --frames=60 as a separate word, to show that the second word is not split. Finally, --record= and --help=yes should both return false, the first with the new complaint and the second with the unknown option one.

@@ -1,15 +1,59 @@
 /*
- * Turns the desktop command line into a DesktopOptions and holds the help text. Options go to the
+ * Turns the desktop command line into a DesktopOptions and holds the help text. A value joined to
+ * its option by an equals sign is split off before anything is read. Options then go to the
  * shared parser first, and only those it does not take are compared here. A complaint does not
  * stop the loop; the reader keeps it and the result is decided at the end, so a failed parse can
  * leave the output partly filled.
  */
 #include "app/desktop/desktop_options.h"
 
+#include <string>
+#include <vector>
+
 namespace desktop {
 
+namespace {
+
+// The options that take a value, the shared ones included. A new one has to be listed here too, or
+// its --name=value form stays unknown.
+const char* const kValueOptions[] = {
+    "--data-dir", "--assets", "--seed",   "--window",   "--utc-offset",
+    "--level",    "--record", "--frames", "--renderer", "--statistics",
+};
+
+bool takesValue(const std::string& option) {
+    for (const char* name : kValueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// The command line with each "--name=value" as two words. A word that is itself the value of the
+// option before it is kept whole, so "--record a=b" still names the file a=b.
+std::vector<std::string> splitJoinedValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    bool isValue = true; // true at first: the program name is not an option either
+    for (int i = 0; i < argc; ++i) {
+        std::string word = argv[i];
+        size_t eq = word.find('=');
+        if (!isValue && eq != std::string::npos && eq + 1 < word.size() &&
+            takesValue(word.substr(0, eq))) {
+            words.push_back(word.substr(0, eq));
+            words.push_back(word.substr(eq + 1));
+            continue;
+        }
+        isValue = !isValue && takesValue(word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 bool parseDesktopOptions(int argc, char** argv, DesktopOptions& out, std::string* error) {
-    host::ArgReader args(argc, argv);
+    std::vector<std::string> words = splitJoinedValues(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    host::ArgReader args(static_cast<int>(pointers.size()), pointers.data());
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
         if (args.shared(o, out.host)) continue;
         std::string v;
@@ -37,6 +81,9 @@
             }
         } else if (o == "--help" || o == "-h") {
             out.help = true;
+        } else if (o.back() == '=' && takesValue(o.substr(0, o.size() - 1))) {
+            // Not split above: an empty --record, for one, would quietly mean no recording.
+            args.fail(o + " needs a value after the equals sign");
         } else {
             args.fail("unknown option " + o);
         }
@@ -66,6 +113,7 @@
            "  --renderer R     sdl (default) or gles: OpenGL ES 2, the renderer the phone draws with\n"
            "  --statistics S   on or off: send usage statistics from now on (stored; off on a\n"
            "                   fresh install)\n"
+           "a value may also be joined to its option: --frames=60 is the same as --frames 60\n"
            "keys: Escape = back key, F11 = full screen; the mouse is the finger\n";
 }
 
